A filter item that is saved before anyone has read its guid is stored with an empty guid. Each load of that saved data then gives the item a different guid, so the identity its group keys it by does not survive a save. The content string suffers as well, because merely reading the guid changes it although nobody edited the item. A saved item should carry the same guid the live item reports, and reading the guid after a save or a render should leave the content string as it was. Items that already have a guid must save exactly as they do today.

The guid of an item is lazy. `Guid()` tests `guid_` with `TextService::IsEmpty` and, when it is blank, stores a value from `GuidService::NewGuid()`. `Class_WriteProperties` bypasses that step and writes `guid_` as it stands, and its comment says so openly: an item whose guid was never read is saved with an empty guid and gets a new one after reading. The laziness is harmless inside one live object, but it leaks into the stored data, where an empty guid means that the item has no identity yet.

Take a fresh item with the criteria "5" that is serialized before any call to `Guid()`. Under the present lines the bag holds "Criteria" = "5" and "Guid" = "". Loading those bytes into two objects and calling `Guid()` on each gives two different guids, and the item that was saved reports a third one when asked. With the new lines the save first obtains a guid, call it G, and the bag holds "Guid" = G. Both loaded objects and the saved item then report G.

The content string has the same fault, because `AppendContentString3` renders the item's serialized form. Today, rendering a fresh item, calling `Guid()` and rendering again gives two different texts: the first has an empty guid and the second has the generated one. Content strings exist to detect changes, so a plain read looks like a modification. The group adds an item under `item->Guid()`, so items in a group have their guid settled early. The fault therefore mostly concerns items that are saved or rendered on their own.

I fix this where the value is written, by having `Class_WriteProperties` go through `Guid()`. Generating the guid in the constructor would also work, but it would spend a random guid on every object that is about to be loaded and have its guid replaced anyway. Generating it in `Class_ReadProperties` would not help, since the saved bytes would still be blank and every load would still invent its own value. Using the existing accessor also keeps the blank test and the generation in one place.

I take the guid before the first `WriteProperty` call rather than at the point where "Guid" is written. `NewGuid` can fail, and asking for it first means that such a failure leaves the bag without a partial set of properties from this item. The error then passes through the `kGuid` site as well as `kWrite`, which describes accurately where it came from. The property names, their types and their order stay the same, so the stored format does not change. Only the value under "Guid" differs, and only when it would have been blank.

For an item whose `guid_` already holds text that is not blank, `Guid()` returns that text untouched and the bag receives what it receives today. A guid made only of white space counts as empty for `TextService::IsEmpty`. Today it would be written back as white space, whereas now it is replaced before the save, which matches what `Guid()` has always returned for it. Data that was already saved with a blank guid still loads as blank. It gets its guid on the first read or the next save, and from that save on the guid is stable.

There are two consequences to accept. Saving and rendering are const but can now set `guid_`, just as `Guid()` does; the class is already documented for use by one thread at a time, reads included, so this adds no new rule. Also, two fresh items with equal fields no longer render equal content strings, because each gets its own guid. That was true before only until someone read their guids. Several comments describe the old behaviour or say too little about the new one, so they need to change too.

A test should serialize an item without touching `Guid()`, load the bytes into two items and expect all three guids to be equal and not empty. A second test should compare the content string before and after a call to `Guid()` and expect no difference. A third should load a bag with a known guid and check that saving the item gives that same guid back. I would also check whether any existing test expects an empty "Guid" from a fresh item, since that expectation describes the fault.

@@ -2,7 +2,9 @@
  * Implements one filter item: the column it tests, the operator, the criteria text, the logical
  * operator joining it to the previous item, a database function, its own guid and a UiGuid. All
  * seven are saved to and restored from a property bag under fixed names. The item's serialized
- * form is its content string. The guid is created lazily and is the key its group stores it under.
+ * form is its content string. The guid is the key its group stores it under. It is created lazily,
+ * when it is first read or when the item is first saved or rendered, whichever comes first, so a
+ * saved item always carries the guid that the live item reports.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/filters/provider_view_filter_item.h"
@@ -26,8 +28,9 @@
 
 const std::string& CProviderViewFilterItem::Guid() const {
   return kGuid.Guard([&]() -> const std::string& {
-    // The guid is generated on the first read when empty and then kept, so guid_ changes from
-    // inside a const method and repeated calls return the same value.
+    // The guid is generated on the first call when empty and then kept, so guid_ changes from
+    // inside a const method and repeated calls return the same value. Class_WriteProperties
+    // calls this too, so saving an item settles its guid just as reading it does.
     if (TextService::IsEmpty(guid_)) guid_ = GuidService::NewGuid();
     return guid_;
   });
@@ -35,12 +38,14 @@
 
 void CProviderViewFilterItem::Class_WriteProperties(PropertyBag& bag) const {
   kWrite.Guard([&] {
+    // Goes through Guid(), not guid_, so an item whose guid was never read is saved with the
+    // guid it keeps from then on, and every load of the saved bytes gives that same guid.
+    // Taken before the first write: when no guid can be generated, nothing has been written.
+    const std::string& guid = Guid();
     bag.WriteProperty("ProviderColumnGuid", Variant(providerColumnGuid_));
     bag.WriteProperty("Criteria", Variant(criteria_));
     bag.WriteProperty("LogicalOperator", Variant(static_cast<int32_t>(logicalOperator_)));
-    // Writes guid_ directly, not Guid(), so an item whose guid was never read is saved with an
-    // empty guid and gets a new one on its first Guid() after reading.
-    bag.WriteProperty("Guid", Variant(guid_));
+    bag.WriteProperty("Guid", Variant(guid));
     bag.WriteProperty("Operator", Variant(static_cast<int32_t>(operator_)));
     bag.WriteProperty("DbFunction", Variant(static_cast<int32_t>(dbFunction_)));
     bag.WriteProperty("UiGuid", Variant(uiGuid_));
@@ -53,6 +58,8 @@
     criteria_ = bag.ReadText("Criteria", "");
     // Every enum field falls back to the value 0 when its property is missing.
     logicalOperator_ = static_cast<e_FilterLogicalOperator>(bag.ReadLong("LogicalOperator", 0));
+    // A missing or blank guid stays blank here, as in data saved before the guid was settled on
+    // saving; the item gets a new one on its first Guid() or its next save.
     guid_ = bag.ReadText("Guid", "");
     operator_ = static_cast<e_FilterItemOperator>(bag.ReadLong("Operator", 0));
     dbFunction_ = static_cast<e_FilterItemFunction>(bag.ReadLong("DbFunction", 0));
@@ -62,7 +69,8 @@
 
 void CProviderViewFilterItem::AppendContentString3(StringBuilder& po_StringBuilder) const {
   // Unlike groups and filters, an item appends no head of its own; its content string is the
-  // item's serialized form.
+  // item's serialized form. That form includes the guid, which rendering settles when it is
+  // still empty, so a later Guid() does not make an unchanged item look changed.
   kContent.Guard([&] { content::AppendSerialized(po_StringBuilder, *this); });
 }
 
